Opening a preference store goes wrong on unreliable or limited storage. If reading prefs.dat fails part way, the intact file is treated as damaged and moved aside. On a file system without hard links, a damaged file cannot be moved aside at all, so saving stays blocked. An error while listing the folder for leftover temporaries escapes as an exception, and a failing file type check is reported as "not a file" without blocking saves. Opening should keep a file it could not check or read, set damaged ones aside without hard links too, and not throw over that listing.

The first problem is how `Load` reads the file. It opens an `std::ifstream` called `in`, inserts `in.rdbuf()` into an `std::ostringstream` called `buffer`, and then tests `!in || in.bad()`. That insertion is an operation on `buffer`, so a failure inside it is recorded in the state of `buffer`. The stream buffer of `in` is used directly, and the state of `in` does not change. The test therefore catches a failed open, but not a failed read.

The existing comment about empty files already describes this asymmetry: inserting no characters sets failbit on `buffer` and not on `in`. The same holds when the device or a network mount returns an error half way through. `buffer` then holds the first part of the file, the test passes, and `Decode` gets a truncated image. That image is rejected, and from there the file is handled as an unreadable store although its contents on disk may be perfectly good.

Take a healthy prefs.dat of 20000 bytes where the first read succeeds and the next one fails with EIO. Under the present lines `in` is still good, `Decode` sees only the beginning of the image and returns false, and an `Open` that may move files aside renames the healthy store to prefs.dat.corrupt-1. With the new lines the failing `read` returns -1, the reading helper returns false, and `Load` goes into the branch that logs "cannot read", sets `savesBlocked_` and leaves the file where it is.

I could keep the streams and also test `buffer`, but failbit on `buffer` means two things: an empty file or a failed read. I would have to tell them apart by file size or by calling `peek` first. Plain `open` and `read` give the distinction directly, because 0 is the end of the file and a negative result is an error. The file already uses `link` and `unlink`, so POSIX calls are nothing foreign here. An interrupted read, with errno equal to EINTR, is simply tried again.

An empty file must keep its present result. Today it passes the stream test and `Decode` rejects the empty text. With the new lines the first `read` returns 0, the helper succeeds with an empty string, and `Decode` gets the same empty text as before. A file whose permissions forbid opening also ends as it does now, with the same log text and with `savesBlocked_` set.

Just before the read there is a smaller gap of the same sort. `Load` asks `exists(file, ec)` and then, separately, `is_regular_file(file, ec)`, and the second call's error code is not looked at. If that second check fails, the function logs "not a file" and returns without setting `savesBlocked_`, so a later save could replace contents that were never loaded. One `status` call can answer both questions, so there is no second check left to fail.

The conversion to `status` needs care with the error code. For a missing file `status` may set `ec` even though it reports `not_found`, whereas `exists` clears it. Testing `ec` would therefore turn a missing file into an error, and a missing file has to remain an empty store with a true result. I test `status_known` instead, which is false only when nothing could be determined. In that case `ec` still carries the reason for the log line.

The second problem is in `MoveAside`. It calls `link` and then `unlink`, so that an earlier copy is never replaced, and it returns false for any link error other than EEXIST. Its own comment names a file system without hard links as such an error. On a FAT volume, for example, `link` typically fails with EPERM at the very first number. The header documents that a file which cannot be moved aside blocks every save until the next successful Open, so on such a volume a damaged store leaves the app unable to save at all.

A plain `rename` would work there, but it silently replaces an existing target, and not losing an earlier unreadable copy is the reason for using `link` in the first place. Checking for the name before renaming leaves a window between the two steps. I claim the name instead, by creating it with `O_CREAT | O_EXCL`, and then rename the store over that empty file. The only thing the rename replaces is the claim just made.

`link` stays the first choice, and the fallback is used only for EPERM, ENOTSUP and ENOSYS. A read-only folder or a name that is too long still fails at once, as now. EPERM can also mean that the file is immutable. In that case the claim may succeed but the rename fails, and the empty claim is removed again before the failure is returned. If creating the claim reports EEXIST, the search goes on with the next number, as it does after a link that reports EEXIST.

With a damaged prefs.dat on such a volume and an existing prefs.dat.corrupt-1, the present code gives up as soon as `link` reports something other than EEXIST. The new code finds the first name taken, creates prefs.dat.corrupt-2 empty, and renames the store onto it, and `MoveAside` returns true with that path in `aside`. A crash between the claim and the rename leaves an empty prefs.dat.corrupt-2 and the store in place. The next opening then moves on to number 3, so no bytes are lost.

The third problem is in `RemoveStaleTemporaries`. Constructing the `directory_iterator` reports failure through `ec`, but the range-based `for` advances with `++`, which throws `filesystem_error` when the folder cannot be read to its end. host/cmd_run.cpp tests the bool that `Open` returns, and an exception bypasses that test. Clearing leftovers is housekeeping, so a failed listing should merely end it.

I step the iterator with `increment(ec)` and stop when `ec` is set. The removal currently writes its own result into the same `ec`, and keeping that would make one variable hold the results of the removal and of the listing in turn. The removal therefore gets a separate error code whose value is ignored. The condition on the name, with its length of prefix plus 6, stays as it is.

Tests should pin down that an empty file is still set aside, that a missing file opens as an empty store, and that an existing prefs.dat.corrupt-1 keeps its bytes when a second damaged file arrives. The read failure and the missing hard links need a faulty or limited mount, or an interposed system call, so I would check those separately. The signatures of `Load`, `MoveAside` and `RemoveStaleTemporaries` do not change, and the helpers can be local to this source file, so callers compile as before.

@@ -7,12 +7,11 @@
  */
 #include "platform/prefs/preference_store_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/fs/atomic_file.h"
@@ -26,6 +25,45 @@
 // files as unreadable.
 constexpr std::string_view kHeader = "KESTRALON-PREFS 1\n";
 constexpr std::string_view kTrailer = "END\n";
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails part way.
+// Streams are not used here: copying from a stream buffer hides a failed read, and the part read
+// so far would then pass for a damaged file.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[16384];
+  ssize_t got = 0;
+  // A read interrupted by a signal is tried again; any other failure ends the loop with got < 0.
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Renames `from` to `to` without ever replacing an existing `to`.
+MoveResult MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // link() never replaces an existing name, which rename() would do.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+    ::unlink(to.c_str());
+    return MoveResult::Failed;
+  }
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  // These are the errors of a file system without hard links; others would stop a rename too.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return MoveResult::Failed;
+  // O_EXCL claims the name with an empty file, so the rename below replaces only that claim. A
+  // crash in between leaves the empty file behind and `from` intact.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+  ::unlink(to.c_str());
+  return MoveResult::Failed;
+}
 
 // Reads a decimal number terminated by `end` at `pos`; advances past the terminator.
 bool ReadNumber(std::string_view bytes, size_t& pos, char end, size_t& value) {
@@ -91,31 +129,30 @@
 bool FilePreferenceStore::Load(bool mayMoveAside) {
   const std::filesystem::path& file = path_;
   std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
-  if (ec) {
+  // One look answers every question below. ec alone does not tell a failure, because it may also
+  // be set for a file that is simply missing.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status)) {
     LogError("[Preferences] cannot look at " + file.string() + ": " + ec.message());
     // It is unknown whether a file is there, so saving could overwrite contents that were never
     // loaded.
     savesBlocked_ = true;
     return false;
   }
-  if (!exists) return true;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) {
     LogError("[Preferences] not a file: " + file.string());
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream buffer;
-  if (in) buffer << in.rdbuf();
-  // An empty file gets past this test, because inserting no characters sets failbit on buffer and
-  // not on in; Decode then rejects the empty text.
-  if (!in || in.bad()) {
+  std::string bytes;
+  // An empty file is read successfully; Decode then rejects the empty text.
+  if (!ReadWholeFile(file, bytes)) {
     LogError("[Preferences] cannot read " + file.string() + "; it is kept and not saved over");
     savesBlocked_ = true;
     return false;
   }
   // A failed Decode leaves values_ as the open cleared it, so the store is empty on this path.
-  if (!Decode(buffer.str())) {
+  if (!Decode(bytes)) {
     std::filesystem::path aside;
     if (!mayMoveAside) {
       LogError("[Preferences] unreadable store " + file.string());
@@ -130,21 +167,15 @@
   return true;
 }
 
-// Renames in two steps, link then unlink. If ".corrupt-1" is taken, link fails with EEXIST and n =
-// 2 is tried; after 1000 taken names it gives up.
+// If ".corrupt-1" is taken, n = 2 is tried, so an earlier unreadable copy is never lost; after 1000
+// taken names it gives up.
 bool FilePreferenceStore::MoveAside(std::filesystem::path& aside) const {
   for (int n = 1; n <= 1000; ++n) {
     aside = path_;
     aside += ".corrupt-" + std::to_string(n);
-    // link() never replaces an existing name, so an earlier unreadable copy is never lost.
-    if (::link(path_.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path_.c_str()) == 0) return true;
-      ::unlink(aside.c_str());
-      return false;
-    }
-    // Other errors, such as a file system without hard links, would not be cured by another
-    // number.
-    if (errno != EEXIST) return false;
+    const MoveResult result = MoveToNewName(path_, aside);
+    // A failure for any reason but a taken name would not be cured by another number.
+    if (result != MoveResult::NameTaken) return result == MoveResult::Moved;
   }
   return false;
 }
@@ -155,13 +186,16 @@
   const std::string prefix = path_.filename().string() + ".tmp-";
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment(ec), because the ++ of a range-based for throws when the folder cannot
+  // be read to its end; leftovers are not worth an exception out of Open.
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // The 6 matches the six X of the suffix passed in Save; change both together. For "prefs.dat"
     // the prefix has 14 characters, so only names of 20 are removed.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::filesystem::remove(entry.path(), ec);
+      // A code of its own, so that one file that cannot be removed does not end the loop.
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
     }
   }
 }
